When an exception is thrown with std::throw_with_nested, FailureMessage gives only the outermost text, so the failure handler reports that something failed but not why. Include the text of the nested causes after the exception's own text, outermost first. The line on standard error about an exception raised by the failure handler itself should follow the same rule. Exceptions without a cause should keep their FailureMessage text.

FailureMessage looks at one exception object. It returns Message() for an EFailure and the decoded what() for anything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time, but nothing here asks for it. Guard::Run passes the FailureMessage result to Deliver, so the cause is lost before the handler sees the text. The catch in Handle has the same gap, because it formats e.what() directly.

Take an EFailure with the text "Cannot save" that nests a std::runtime_error with the text "disk full". FailureMessage gives "Cannot save" today and will give "Cannot save: disk full". If the failure handler itself raises that pair, the line on standard error now ends in "raised: Cannot save", and it will end in "raised: Cannot save: disk full". A plain std::runtime_error("disk full") still gives "disk full", because the function returns its own text as soon as there is no nested exception.

I put this into FailureMessage rather than into Run or Deliver. Deliver receives a finished QString, and by then the exception is out of reach. Run is a template in the header, and the declared purpose of FailureMessage is already to give the text of any exception. The function calls itself for a cause that is a std::exception, so a chain of several levels comes out in order and an EFailure at any depth is still read through Message(). Handle can then call FailureMessage too. This has one further visible effect: EFailure builds its what() with toStdString(), which is UTF-8, while Handle decodes it with fromLocal8Bit. Where the local encoding is not UTF-8, non-ASCII text from an EFailure raised by the handler will now be written correctly.

A few cases need care. A nested_exception created while no exception is being handled has a null nested_ptr(), and rethrow_nested() then calls std::terminate, so I check the pointer first. A cause that is not a std::exception has no text, so I use "Unknown failure", the wording that Run uses for such exceptions. If either the outer text or the cause text is empty, I return the other one alone, so that no stray separator appears. The rethrow happens inside a try that catches everything, so the cause itself cannot escape into the noexcept callers.

Tests should pin down a two-level and a three-level chain, a cause that is an int, an outer exception with empty text, and a nested_exception without a cause. One more should run a nested throw through Guard::Run and compare LastFailureMessage() with the joined text. Other callers of FailureMessage probably just show or log the result, so longer text should suit them, but any that compare the text of a nested exception still have to be checked.

@@ -26,11 +26,34 @@
 std::deque<Waiting> g_waiting;
 } // namespace
 
+// The exception's own text, then that of each cause nested in it (std::throw_with_nested), outermost
+// first and joined by ": ".
 QString FailureMessage(const std::exception& e)
 {
+    QString text;
     if (auto* f = dynamic_cast<const EFailure*>(&e))
-        return f->Message();
-    return QString::fromLocal8Bit(e.what());
+        text = f->Message();
+    else
+        text = QString::fromLocal8Bit(e.what());
+
+    // One made while no exception was being handled holds no cause; rethrowing it would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = FailureMessage(inner);
+    } catch (...) {
+        cause = QStringLiteral("Unknown failure");
+    }
+    if (text.isEmpty())
+        return cause;
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
 }
 
 namespace Guard {
@@ -82,8 +105,7 @@
         try {
             handler(sender, message);
         } catch (const std::exception& e) {
-            StderrLine::Write(QStringLiteral("Failure: the failure handler raised: ") +
-                              QString::fromLocal8Bit(e.what()));
+            StderrLine::Write(QStringLiteral("Failure: the failure handler raised: ") + FailureMessage(e));
         } catch (...) {
             StderrLine::Write(QStringLiteral("Failure: the failure handler raised an unknown failure"));
         }
